A text sheet whose column titles have been changed can blank the interface. An import with enough rows but no Japanese column replaces every Japanese text with an empty one, and rows with none of the language columns are accepted as a table of empty texts, also by SetTexts and LoadContent. An import that lacks one language's column should leave that language's present texts in place and log a warning. Rows without any language column should be refused with a reason, leaving the present texts unchanged. When LoadContent refuses a file's rows, the log should name that file.

The store judges an import by its number of rows. The comment above PrepareImport says so: after a load of 500 rows, 499 are refused and 500 accepted. Once the count passes, the present code assigns Build(rows) to prepared_ and returns true. No check asks whether the rows carry the columns named in LanguageCodeString.

Build is lenient on purpose. A row without a cell for some language gets an empty text there, so later rows keep their TextIds and the three arrays stay equally long. That is right for one forgotten cell. When the title of a whole column changes in the sheet, however, the same leniency applies to every row, and a complete language turns into empty strings without any complaint.

Take a present table of two rows whose Japanese texts are "はい" and "いいえ", and an answer of three rows that has Korean and English cells only. Today the answer passes, and the Japanese array becomes three empty texts. With the change it becomes "はい", "いいえ" and one empty text, while Korean and English come from the answer as before.

The second example is worse. With a present table of one row, an answer of one row whose only column is "Korea" has enough rows, so it is accepted and all three languages hold one empty text. With the change, PrepareImport returns false with the reason "the answer has no Korean, English or Japanese column". The interface names its texts by TextId, and callers such as the loading screen put the result of SetStr straight into a label, so the damage would show up as blank labels.

These two cases deserve different answers. Rows with none of the three columns are not a text table at all, so refusing them loses nothing. An answer that lacks one language still brings good texts for the other two, and refusing it would hold those back because of one title. Keeping the present texts of the missing language and taking the rest serves players of all three languages better.

I decide this per column and not per cell. Filling every absent cell from the present table looks like a simpler rule, but it contradicts the comment on Build, and it could bring back a text that somebody removed from the sheet if the service leaves empty cells out of its answer. Whether the service does that still has to be checked. A column that no row has is a much clearer sign of a changed title, so ColumnsIn treats a column as found as soon as one row has it. A column whose cells are all empty therefore counts as found, and an import still takes it as it stands.

The new check comes after the row count check. An answer that is both too short and without language columns then still gets the reason about its rows, as today. The column check reads only the answer and the titles, so a refusal at that point leaves prepared_ as the start of PrepareImport leaves it, and the comment there says that this is nothing for ImportSucceeded to commit.

For a missing language, KeptTexts copies the present array and resizes it to the number of rows in the answer. The row count check has already passed at that point, so the answer is at least as long as the present table, and resizing can add empty texts but cannot cut any off. The three arrays stay equally long, which matters because the Korean length stands for all of them in the next import's check. A missing Korean column is covered too, since the kept Korean array has the new length as well.

Before the first load there is nothing to keep. The present arrays are empty then, so the loop skips the language, and Build's empty texts stand as they do now. I also skip the warning in that case, because a message that present texts stay would mislead when there are none. Rows without any language column are refused even before the first load, so the comment saying that any non-empty answer passes then has to be corrected.

I build the new texts in a local Prepared and move it into prepared_ only when the kept languages are in place. If copying an array throws, prepared_ does not hold a half-finished table. The warning names the column once per missing language, so whoever maintains the sheet can see which title to look for although the import itself counts as a success.

SetTexts gets the refusal but not the keeping. Its comment says that it accepts fewer rows than the present table has, so a kept array could be longer than the new table, and cutting it to fit would mix texts of two different tables. It is also meant to replace all three arrays by the rows it is given. An existing test sets a single row with Korean and English cells and expects success, and that call still returns true because two of the columns are found. Its Japanese text is empty, as it is now.

LoadContent passes the file's rows to SetTexts, which logs a reason but does not know the path. A content file with the wrong titles would now fail with a line that does not say which file is meant. I therefore add a second line with the path after a refusal. A content file that is an empty table gets this additional line as well, and the return value is false there as before.

The header stays as it is, so the helpers live in an unnamed namespace. Prepared is a private type of the store, which is why LanguageArrays is a template that deduces its argument instead of naming it. Build and PrepareImport both need the three arrays in the order of LanguageCodeString, and taking them from one function prevents the two places from drifting apart. The constructor's comment explains that order for Build alone, so it has to mention the column checks too.

Tests should import a table without its Japanese column over a loaded one and expect the old Japanese texts, new Korean and English texts, an empty Japanese text for each additional row and the warning in the log. They should also import rows with none of the columns and expect every array unchanged. For SetTexts, a row with only an unknown column should return false and leave strings() as it was, while a row with a single language column should still be accepted. Finally, a short answer without language columns should still be refused for its row count.

@@ -4,8 +4,16 @@
  * in prepared_ and committed in ImportSucceeded, while LoadContent and SetTexts build and commit
  * in one go. Readers get the array of the current language at the time of the call, so a change of
  * language needs no reload.
+ *
+ * Rows in which none of the language columns occurs are refused on both paths. An import that
+ * lacks the column of one language keeps the present texts of that language, so a changed title in
+ * the sheet cannot blank it.
  */
 #include "data/StringStore_Google.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/ContentFile.h"
 #include "data/LanguageRule.h"
@@ -16,6 +24,49 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// One entry per language, in the order of LanguageCodeString.
+template <class T>
+using PerLanguage = std::array<T, 3>;
+
+// The three arrays of a built table. A template, because the table's type is private to the store.
+template <class Built>
+PerLanguage<std::vector<std::string>*> LanguageArrays(Built& texts) {
+    return {&texts.korean, &texts.english, &texts.japanese};
+}
+
+// Which of the titled columns occur in the rows. One row with the column is enough, since single
+// rows may lack a cell; a column of empty cells counts as found.
+PerLanguage<bool> ColumnsIn(const SheetImport::Rows& rows, const PerLanguage<std::string>& titles) {
+    PerLanguage<bool> found{};
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        found[k] = std::any_of(rows.begin(), rows.end(), [&title = titles[k]](const auto& row) {
+            return row.Has(title);
+        });
+    }
+    return found;
+}
+
+bool AnyFound(const PerLanguage<bool>& found) {
+    return std::find(found.begin(), found.end(), true) != found.end();
+}
+
+// The reason for refusing rows without any language column, to follow "has" or a colon.
+std::string NoColumnText(const PerLanguage<std::string>& titles) {
+    return "no " + titles[0] + ", " + titles[1] + " or " + titles[2] + " column";
+}
+
+// The present texts of a language, brought to the length of the new table; rows that the present
+// table does not have yet get the empty text.
+std::vector<std::string> KeptTexts(const std::vector<std::string>& present, std::size_t rowCount) {
+    std::vector<std::string> kept = present;
+    kept.resize(rowCount);
+    return kept;
+}
+
+}  // namespace
 
 engine::Ref<StringStore_Google> StringStore_Google::one;
 
@@ -25,8 +76,8 @@
       korean_(std::make_shared<std::vector<std::string>>()),
       english_(std::make_shared<std::vector<std::string>>()),
       japanese_(std::make_shared<std::vector<std::string>>()) {
-    // Build finds its columns by these names, in the same order as its slots. Setting them here
-    // lets rows be loaded before Start has run.
+    // Build and the column checks find the columns by these names, in the same order as
+    // LanguageArrays gives the arrays. Setting them here lets rows be loaded before Start has run.
     LanguageCodeString = {"Korean", "English", "Japanese"};
 }
 
@@ -94,10 +145,11 @@
 }
 
 // A row without a cell for some language leaves an empty text there, so later rows keep their
-// TextIds and the three arrays stay equally long.
+// TextIds and the three arrays stay equally long. A language whose column is missing altogether
+// comes out as empty texts only; PrepareImport puts the present texts in their place.
 StringStore_Google::Prepared StringStore_Google::Build(const Rows& rows) const {
     Prepared texts;
-    std::array<std::vector<std::string>*, 3> slots = {&texts.korean, &texts.english, &texts.japanese};
+    const PerLanguage<std::vector<std::string>*> slots = LanguageArrays(texts);
     for (std::vector<std::string>* slot : slots)
         slot->resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,8 +167,9 @@
     japanese_ = std::make_shared<const std::vector<std::string>>(std::move(texts.japanese));
 }
 
-// The Korean length stands for all three arrays. It is 0 before the first load, so any non-empty
-// answer passes then; after a load of 500 rows, 499 are refused and 500 accepted.
+// The Korean length stands for all three arrays. It is 0 before the first load, so any number of
+// rows but 0 is enough then; after a load of 500 rows, 499 are refused and 500 are enough. Rows
+// that are enough must also have at least one language column.
 bool StringStore_Google::PrepareImport(const Rows& rows, std::string& why) {
     // Drops what an earlier import left behind, so a refused answer leaves nothing for
     // ImportSucceeded to commit.
@@ -131,7 +184,24 @@
               std::to_string(korean_->size());
         return false;
     }
-    prepared_ = Build(rows);
+    // Checked after the length, so an answer that is too short is refused for that reason.
+    const PerLanguage<bool> found = ColumnsIn(rows, LanguageCodeString);
+    if (!AnyFound(found)) {
+        why = "the answer has " + NoColumnText(LanguageCodeString);
+        return false;
+    }
+    Prepared texts = Build(rows);
+    const PerLanguage<std::vector<std::string>*> arrays = LanguageArrays(texts);
+    const PerLanguage<Texts> present = {korean_, english_, japanese_};
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // Before the first load there are no texts to keep.
+        if (found[k] || present[k]->empty()) continue;
+        // The answer is at least as long as the present table, so this cuts nothing off.
+        *arrays[k] = KeptTexts(*present[k], rows.size());
+        Log::Warning("The imported interface texts have no " + LanguageCodeString[k] +
+                     " column; the present texts of that language stay");
+    }
+    prepared_ = std::move(texts);
     return true;
 }
 
@@ -145,10 +215,15 @@
 }
 
 // Unlike PrepareImport, this accepts fewer rows than the present table has, and it leaves updated
-// alone.
+// alone. It also replaces all three arrays in any case: a language without a column gets empty
+// texts, because the present ones may belong to a longer table.
 bool StringStore_Google::SetTexts(const Rows& rows) {
     if (rows.empty()) {
         Log::Error("Interface texts not set: no rows");
+        return false;
+    }
+    if (!AnyFound(ColumnsIn(rows, LanguageCodeString))) {
+        Log::Error("Interface texts not set: " + NoColumnText(LanguageCodeString));
         return false;
     }
     Commit(Build(rows));
@@ -161,7 +236,11 @@
         Log::Error("Interface texts not loaded from " + std::string(relativePath) + ": " + file.error);
         return false;
     }
-    return SetTexts(file.rows);
+    if (SetTexts(file.rows)) return true;
+    // SetTexts has logged the reason, but it does not know the file.
+    Log::Error("Interface texts not loaded from " + std::string(relativePath) +
+               ": its rows are no usable text table");
+    return false;
 }
 
 }  // namespace game
